In the filter lookups, a clerk types in a text box and sees the grid narrow below, but the Up, Down, Page Up and Page Down keys do nothing useful there. To pick any row but the current one, the clerk has to leave the box for the grid. While a text box has the focus, those four keys, pressed without Ctrl, Alt or Shift, should move the current row of the list, stopping at the first and last rows, with focus and typed text left alone. Enter and Escape must keep closing the form as they do now.

The form already sees each key press in its boxes first, because eventFilter runs for them. At present it recognises only Return, Enter and Escape, and hands everything else to QDialog::eventFilter. An arrow or page key pressed in a QLineEdit therefore reaches the box, which holds a single line and has no rows to move through. Nothing in that path touches qrPesquisa, so the row that Enter would choose stays where the last search left it.

This matters because Enter works from any box, and the pickers that use chooseKey take the row on which the dataset stands. Typing a few letters and pressing Enter is quick when the wanted row is the current one. When it is the third, the clerk has to move to the grid, select the row there, and come back to the box if the filter needs another letter. Moving the row from the text box closes that gap.

Take a search that finds three rows, with the dataset on row 0 and the focus in a text box. Today, pressing Down twice leaves qrPesquisa->row() at 0. With the new code the first Down gives a step of 1 and calls moveTo(1), and the second calls moveTo(2). A third Down computes 3, which std::clamp brings back to 2, so no move is made. For Page Down, suppose the grid's viewport is 200 pixels high and its rows are 24 pixels each: the step is 8. In a list of 30 rows, row 0 goes to row 8, and row 25 goes to row 29 instead of 33.

I move the dataset and leave the grid's selection to follow. DBGrid is documented as keeping its current row in step with its dataset, and the dataset is also what the chosen key is read from. The alternative is to forward the key event to DBGrid1, but then the result depends on how QTableView treats an event that arrives while another widget has the focus. Giving the grid the focus on Down is simpler still, yet it takes the cursor out of the box, and the clerk could no longer continue typing. I also prefer moveTo with a clamped row to next and prior, because those set the eof and bof marks when there is no record to move to, and a key press at the end of the list has no reason to do that.

The new handling is limited to a watched QLineEdit. A combo uses Up and Down to change its own choice, a check box or button uses them to move the focus, and the grid already moves its own row, so taking these keys there would break something that works. Home and End stay out as well, because in a text box they move the cursor.

Modifiers need some care. The present plain flag is true for any modifier when plainKeysOnly is off, which is right for Enter and Escape on those forms but too wide for the arrows. I separate the modifier test into its own value, bare, and build plain from it, so the Enter and Escape conditions evaluate exactly as before. The arrows require bare whatever plainKeysOnly says. The keypad modifier is still tolerated, so the keypad arrows work too.

A closed or empty dataset has no row to move to, so the helper returns before computing a position, and recordCount() - 1 never becomes a negative upper bound for the clamp. The key is consumed even then, since it has no other job in the box. If a lookup reads its rows a page at a time, the clamp stops at the rows read so far; the grid probably asks for the next page as it scrolls to the end, but that should be checked for any lookup that sets a page size.

A test should send Down, Up, Page Down and Page Up to a text filter and check the dataset's row, including the stops at both ends, while the text and the focus stay unchanged. It should also check that Shift+Down leaves the row alone, that Down in a combo does not move the list's row, that an empty result is harmless, and that Enter after Down chooses the second row.

@@ -3,7 +3,8 @@
  * factories wire every box to search(), which asks the subclass's query(), reopens the dataset and
  * refreshes the count label. A subclass builds its boxes, calls setColumns, then calls finish,
  * which sets the Enter/Escape rules. m_resetting suppresses searches during batch changes, and
- * chooseKey records the chosen key before accepting.
+ * chooseKey records the chosen key before accepting. In a text box, the plain Up, Down, Page Up and
+ * Page Down keys move the current row of the list, so a row is picked without leaving the box.
  */
 #include "core/forms/FilterLookup.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a key pressed in a text box moves the list by; 0 for a key that does not move it.
+int rowStep(const dbui::DBGrid& grid, int key)
+{
+    // A page is the number of whole rows the grid has room for, at least one.
+    const int height = grid.rowHeight(0);
+    const int page = height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row, stopping at the first and the last; the grid follows its dataset.
+void moveRow(db::Dataset& dataset, int step)
+{
+    if (!dataset.isOpen() || dataset.isEmpty())
+        return;
+    const int row = std::clamp(dataset.row() + step, 0, dataset.recordCount() - 1);
+    if (row != dataset.row())
+        dataset.moveTo(row);
+}
+
+} // namespace
 
 FilterLookupForm::FilterLookupForm(QWidget* parent, const QString& name, const QString& title, QSize size,
                                    Qt::WindowFlags extraFlags)
@@ -158,13 +195,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // With plainKeysOnly, only the keypad modifier is tolerated, so keypad Enter counts but
         // Ctrl+Enter falls through to QDialog.
-        const bool plain = !m_keys.plainKeysOnly || (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plain = !m_keys.plainKeysOnly || bare;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             closeWith(m_keys.enter);
             // Consuming the key keeps the box, the grid or the dialog's default handling from
             // acting on it as well.
             return true;
         }
+        // Only text boxes give up these keys: combos, buttons and the grid have their own use for them.
+        if (bare && qobject_cast<QLineEdit*>(watched)) {
+            if (const int step = rowStep(*DBGrid1, key->key())) {
+                moveRow(*qrPesquisa, step);
+                return true;
+            }
+        }
         if (plain && key->key() == Qt::Key_Escape) {
             closeWith(m_keys.escape);
             return true;
